When the chosen output device cannot be opened, for instance because it was unplugged after being selected, Open fails even if the default device works. The player should use the default output instead, so the song is still heard, and should keep the user's choice for later openings.

Open makes a single attempt, CAudioOutput::open with m_renderName. If that returns nullptr, it traces the name and returns false. The name comes from an earlier selection, while the device is only touched here. CAudioOutput::open returns nullptr when the name is unknown or the device refuses the format, so a choice that was valid when made can fail later. The whole player then refuses to open because of one device.

The natural substitute is Os::kDefaultOutputName, which the platform layer always lists first. I prefer trying it inside Open to resetting m_renderName. A reset would turn a temporary absence into a lost setting, whereas leaving m_renderName alone means that the chosen device is tried first whenever an output is opened again. I also prefer it to walking through the full device list, because that could send sound to a device nobody picked. A small helper beside framesPerBuffer keeps the two attempts together, and Open still has one result to check.

Suppose m_renderName is "DirectSound: USB Audio" and that device is gone, while the default works. Today m_output is null and Open returns false. With the fallback, m_output holds the default device and Open returns true. If m_renderName is already "Default DirectSound Device" and it fails, a second attempt would only repeat the first, so the helper returns the null result at once and Open returns false as it does now. When both devices fail, the existing trace and the false result remain.

The caller notices that true no longer proves that the chosen device is in use; a trace line records the switch. The rate and channel count are the same for both attempts, so the format given to the decoder still fits. The second attempt runs under m_lock, which can hold other control calls a little longer. A test should pin down the fallback, the unchanged failure on the default name, and the return to the chosen device once it opens again.

@@ -32,6 +32,16 @@
 
 // 72 ms buffers, the sound engine's block length.
 int framesPerBuffer(uint32_t rate) { return std::max(1, static_cast<int>(rate * 72 / 1000)); }
+
+// A device that could be chosen earlier may be gone or refuse the format by now. The default
+// output then stands in for it; nullptr when that one cannot be opened either.
+std::unique_ptr<Os::CAudioOutput> openOutput(const std::string& name, unsigned rate, unsigned channels) {
+  auto output = Os::CAudioOutput::open(name, rate, channels);
+  // Trying the default a second time would only repeat the failure.
+  if (output || name == Os::kDefaultOutputName) return output;
+  Os::trace("tuneplayer: trying the default output in place of \"%s\"\n", name.c_str());
+  return Os::CAudioOutput::open(Os::kDefaultOutputName, rate, channels);
+}
 
 }  // namespace
 
@@ -97,7 +107,9 @@
   m_decoder->setOutput(static_cast<int>(m_format.nSamplesPerSec), m_format.nChannels);
   const int stream = m_decoder->selected() < 0 ? 0 : m_decoder->selected();
   if (!m_decoder->selectStream(stream)) return false;
-  m_output = Os::CAudioOutput::open(m_renderName, m_format.nSamplesPerSec, m_format.nChannels);
+  // m_renderName is kept even when the default output stands in, so the chosen device is tried
+  // first again the next time an output is opened.
+  m_output = openOutput(m_renderName, m_format.nSamplesPerSec, m_format.nChannels);
   if (!m_output) {
     Os::trace("tuneplayer: output \"%s\" cannot be opened\n", m_renderName.c_str());
     return false;
